When a libsecret call fails, the keyring error's detail holds just the message GLib or libsecret supplied, which may be translated. The log therefore shows neither which GLib error it was nor, for a vague error, what the bus said about the Secret Service. Append both to the detail after the message, so that a keyring failure can be diagnosed from its log text. Error codes must stay as they are.

`keyringError` reduces a `GError` to one of a handful of `KeyringErrorCode` values and copies `error->message` into the detail. The `GError`'s own domain and code feed `classifyLibsecretError` and are then lost. So is `presence`, even though for a vague error the bus's word can decide between `unavailable` and `failed`. Somebody reading a log sees the verdict without the facts it rests on, and the message may be in the user's language because GLib translates many of its messages.

`Error` already describes its detail as text for logs, so that is the natural place for these facts. The other candidate is the wrapped error that `Error` supports, with the GLib domain and code as an underlying error. I decide against it because the common classification looks through the wrapped chain, and a foreign domain there could influence code that has nothing to do with logging. Extending the text leaves the domain, the code and the chain of the returned error untouched.

The addition goes after the message, in square brackets. `KeyStoreError` puts the store's name at the beginning of a detail, so a suffix stays out of its way, and anything that looks for the original message inside the detail still finds it. Code that compares the whole detail for equality would notice the change. I expect there is none, but that should be checked in the tests. The message and the origin go into the two-argument form of `arg`, which substitutes both at once, so a percent sign in a message is not taken for a placeholder.

Take a `GError` with domain `g-io-error-quark`, code 0 and the message "Cannot connect", and suppose `libsecretErrorNeedsPresence` returns true and the probe returns `absent`. Today the detail is "Cannot connect". It becomes "Cannot connect [g-io-error-quark 0, Secret Service absent]". If the same error needs no bus query, the detail becomes "Cannot connect [g-io-error-quark 0]". The presence words must appear only when the bus was really asked, because `presence` starts as `unknown` and printing it unconditionally would suggest a query that never took place. That is why they are appended inside the branch that awaits the probe. When the probe does run and gets no reply in time, the text says "Secret Service presence unknown", which is useful in itself: it tells a reader that a `failed` verdict was reached without the bus's help.

No additional bus traffic or waiting arises, since the condition for asking and the deadline stay the same. The domain name and the number carry no account, service or secret. A test should pin down that the detail still begins with the `GError`'s message, that it contains the domain and code, and that the presence words are missing for an error that is classified without the bus. It should also check that the resulting keyring code equals what `classifyLibsecretError` returns for the same error and presence.

@@ -53,6 +53,26 @@
     // callback.
     QMetaObject::invokeMethod(landing, &Landing::done, Qt::QueuedConnection);
 }
+
+// Which GLib error this is, as "domain code". Unlike the message, it is never translated.
+QString originOf(const GError *error)
+{
+    return QString::fromUtf8(g_quark_to_string(error->domain)) + QLatin1Char(' ') + QString::number(error->code);
+}
+
+// What the bus said of the Secret Service, in words for a log.
+QString presenceWords(SecretServicePresence presence)
+{
+    switch (presence) {
+    case SecretServicePresence::running:
+        return QStringLiteral("Secret Service running");
+    case SecretServicePresence::absent:
+        return QStringLiteral("Secret Service absent");
+    case SecretServicePresence::unknown:
+        break;
+    }
+    return QStringLiteral("Secret Service presence unknown");
+}
 } // namespace
 
 QCoro::Task<LibsecretCall::Owned<GAsyncResult>> LibsecretCall::run(Start start, QDeadlineTimer deadline)
@@ -84,10 +104,16 @@
 QCoro::Task<Error> LibsecretCall::keyringError(OwnedError error, QDeadlineTimer deadline)
 {
     SecretServicePresence presence = SecretServicePresence::unknown;
+    QString origin = originOf(error.get());
     // Only errors whose meaning is not plain cost a bus query, bounded by the same deadline.
-    if (libsecretErrorNeedsPresence(error.get()))
+    if (libsecretErrorNeedsPresence(error.get())) {
         presence = co_await SecretServicePresenceProbe::ask(deadline);
-    co_return Error(ErrorDomain::keyring, int(classifyLibsecretError(error.get(), presence)), QString::fromUtf8(error->message));
+        // Named only here, so the detail never speaks of a query that was not made.
+        origin += QStringLiteral(", ") + presenceWords(presence);
+    }
+    // The message stays first; what the classification rests on follows it.
+    const QString detail = QStringLiteral("%1 [%2]").arg(QString::fromUtf8(error->message), origin);
+    co_return Error(ErrorDomain::keyring, int(classifyLibsecretError(error.get(), presence)), detail);
 }
 
 void LibsecretCall::setCutShort(CutShort cutShort) { cutShortHook() = std::move(cutShort); }
